While a power event is being passed to the ports, deleting one port can take as long as another port's slow suspend or re-lock. On a resume, a port that has not been called yet cannot be deleted until every port before it has finished. A suspend also makes a port whose thread could not start wait for other ports' threads to end. Deleting a port should wait at most for the power call running inside that port. A port deleted before its turn need not hear the event. Resume calls must stay in registration order.

`NotifyPowerEvent` starts from `Snapshot`, which counts the caller in on every registered entry at once. `DestroyEntry` sleeps in 1 ms steps while an entry's `uses` is above 0, so the time at which each use ends decides how long a deletion takes. The comment in `NotifyPowerEvent` promises that a DeleteControl waits only for its own port's call and never for a slow re-lock of another port. The code keeps that promise only in part.

The one-by-one branch, which serves a resume, drops an entry's use right after that entry's own call. That is early enough for ports already called, but not for ports still waiting. Their uses were counted before the first call began, although nothing is running inside them yet. The cause is that `uses` stands for two different things here: a call inside the port, and a call that is merely planned.

Take a resume, event 1, with ports A, B and C registered in that order, and suppose A's call needs 5 seconds. One second in, the host deletes C. Today C's `uses` is 1, so `DestroyEntry` sleeps through the remaining 4 seconds of A, then B's call, then C's own resume call. Only then does it delete a port that nobody wanted resumed. With the change C's count is 0 while it waits its turn, so the deletion goes ahead at once, and the loop later finds C gone and skips it.

The suspend branch has the same fault in another form. Every port but the last gets a thread, but the uses are dropped by the notifying thread as it joins those threads in index order. If A needs 5 seconds and B needs 10 ms, B's use stays counted until A's thread has been joined. Deleting B then takes about 5 seconds, although B was finished almost immediately. Afterwards it takes about 10 ms, because B's own thread ends the use.

There is a further delay in that join loop. When `ThreadStart` returns null for a port, its call is made only when the loop reaches its index. By then the last port's call has ended and every earlier thread has been waited for. If B gets no thread in the example above, its suspend starts after C's call and after A's 5 seconds. That defeats the purpose of the threads, which is to stop one slow port from holding up the others before the machine sleeps.

For the threaded calls the remedy is to let the call end its own use. `PowerCall` gains a pointer to the entry's counter and a `Run` function that calls `OnPowerEvent` and then decrements the counter. It needs only the `std::atomic<int>` and not the entry, because `Entry` is private to the class and this struct sits in an unnamed namespace. The decrement must be the last access, since a waiting `DestroyEntry` may free both the port and the entry straight after it.

The calls made on the notifying thread need something different, because they wait for a turn. They give back the use that `Snapshot` counted before any of them is made. When a turn comes, the entry is looked up again in `ports_` under `registryLock_`, and the use is counted under that same lock. A deletion removes the entry from the list under that lock before it waits. So either the lookup fails and the call is skipped, or the deletion sees the new use and waits for the call.

The lookup compares pointers only and never dereferences an entry the list does not hold, which is the rule the header already states for `DeleteInstance`. In theory a deleted entry's address could be reused by a port created during the same event. The lookup would then find that new port and deliver the event to it once. That is a valid call on a registered port, and I see no reason to add an identifier to guard against it.

I considered giving a resume one thread per port, as a suspend has, so that no port waits for a turn. The header promises that the calls are made in order and all at once only for event 0, so that would change what callers get. Calling the ports while holding `registryLock_` is ruled out as well. A port may call the registry while it holds its own locks, and the header's lock order exists to prevent exactly that cycle.

Both paths can share one sequence. A count named `apart` says how many ports, from the first on, may get a thread. It stays 0 for a resume, for a single port, and when `reserve` throws, and otherwise it is one less than the number of entries. Ports without a thread run here in list order, and only then does the function join the threads. With three ports and event 0, `apart` is 2, and the third port runs on the notifying thread as it does now.

The order within a suspend shifts slightly when a thread cannot start. Today the last port is called before any port that found no thread, whereas the new loop takes the ones without a thread in registration order and ends with the last. Several such ports still share the notifying thread and so run one after another. No port, however, waits for another port's thread any more. The function still returns only when every call has ended.

The new lookup touches the registry's lock and list between calls, after the early uses are gone. The registry object therefore has to outlive a running `NotifyPowerEvent`. Any caller of a member function owes it that, and `Snapshot` already relies on it when it takes the lock. I would still check that the module's shutdown stops the source of power events before it destroys the registry, because previously the counted uses happened to delay such a teardown.

The memory handling needs care in one spot. The threads hold pointers into `calls`, so the vector must never reallocate after the first start. Reserving `apart` elements and pushing no more than that guarantees it. `Run` reads only the port, the counter and the event arguments, so storing the returned handle in `thread` does not race with the thread that has just started. The comment in `DestroyEntry` also has to say that a power event still waiting for its turn no longer counts.

A test should block the first port inside event 1 and delete the third from another thread. It should expect the deletion to finish while the first is still blocked, and the third never to receive the event. A second test should do the same with event 0, deleting a port whose own call has returned while an earlier port is still blocked. A third should confirm that deleting the blocked port itself still waits for its call. A failed thread start is harder to provoke, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "module/instance_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "base/lock_enter.h"
@@ -21,9 +22,11 @@
 }
 
 void CInstanceManager::DestroyEntry(Entry* entry) {
-    // Calls that copied the entry before it left the list finish first, and
+    // Calls counted in on the entry before it left the list finish first, and
     // so do host calls still inside the port (a Send on another thread that
-    // the deletion cancelled, a GetProperty on its way out).
+    // the deletion cancelled, a GetProperty on its way out). A power event
+    // that still waits for its turn to call this port is not counted in: it
+    // finds the entry gone from the list and passes it over.
     while (entry->uses.load() > 0) plat::SleepMs(1);
     entry->port->WaitForHostCalls();
     // A port deleted without Close still has its status thread, which calls
@@ -93,59 +96,78 @@
 }
 
 namespace {
-// One port's part of a suspend that runs on a thread of its own.
+// One port's part of a power event. Whoever makes it has counted itself in on
+// the port's entry before.
 struct PowerCall {
     CEthernetPort* port;
+    std::atomic<int>* uses;  // the count of the port's entry
     uint32_t event;
     uint64_t a, b;
-    plat::ThreadHandle thread = nullptr;
+    plat::ThreadHandle thread = nullptr;  // null when it has no thread of its own
+
+    // Calls the port and ends the use of its entry. Once the count drops,
+    // the port and the entry may be gone: nothing touches them after that.
+    void Run() const {
+        port->OnPowerEvent(event, a, b);
+        uses->fetch_sub(1);
+    }
 };
 }  // namespace
 
 unsigned CInstanceManager::PowerCallEntry(void* argument) {
-    auto* call = static_cast<PowerCall*>(argument);
-    call->port->OnPowerEvent(call->event, call->a, call->b);
+    static_cast<const PowerCall*>(argument)->Run();
     return 0;
 }
 
 void CInstanceManager::NotifyPowerEvent(uint32_t event, uint64_t a, uint64_t b) {
     const std::vector<Entry*> entries = Snapshot();
-    // Each entry is let go as soon as its own port has been called: a
-    // DeleteControl of that port then waits only for its port's call, never
-    // for a slow re-lock of another port.
-    std::vector<PowerCall> calls;
+    // No entry stays in use for the sake of another port's call: a
+    // DeleteControl of a port waits at most for the call inside that port,
+    // never for a slow suspend or re-lock of another one.
+    std::vector<PowerCall> calls;  // never grows past what is reserved: threads point into it
+    size_t apart = 0;              // ports, from the first on, that are to get a thread
     if (event == 0 && entries.size() > 1) {
         try {
-            calls.reserve(entries.size());
+            // A suspend: every port but the last, which is called here.
+            calls.reserve(entries.size() - 1);
+            apart = entries.size() - 1;
         } catch (...) {
             // Without memory for the threads the ports are called one by one.
         }
     }
-    if (calls.capacity() >= entries.size() && entries.size() > 1) {
-        // Every port but the last on a thread of its own, in order; the last
-        // here. A thread that cannot start leaves its port to this thread.
-        for (size_t i = 0; i + 1 < entries.size(); ++i) {
-            calls.push_back(PowerCall{entries[i]->port, event, a, b});
+    // A call with a thread keeps the use counted by Snapshot, and its thread
+    // ends it. The others are made on this thread one after the other and
+    // give their use back now: waiting for a turn does not hold the port. A
+    // thread that cannot start leaves its port to this thread.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < apart) {
+            calls.push_back(PowerCall{entries[i]->port, &entries[i]->uses, event, a, b});
             int error = 0;
             calls.back().thread = plat::ThreadStart(&CInstanceManager::PowerCallEntry, &calls.back(), &error);
-        }
-        entries.back()->port->OnPowerEvent(event, a, b);
-        entries.back()->uses.fetch_sub(1);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            PowerCall& call = calls[i];
-            if (call.thread == nullptr) {
-                call.port->OnPowerEvent(event, a, b);
-            } else {
-                plat::ThreadWait(call.thread, plat::kInfinite);
-                plat::ThreadClose(call.thread);
-            }
-            entries[i]->uses.fetch_sub(1);
-        }
-    } else {
-        for (Entry* entry : entries) {
-            entry->port->OnPowerEvent(event, a, b);
-            entry->uses.fetch_sub(1);
-        }
+            if (calls.back().thread != nullptr) continue;
+        }
+        entries[i]->uses.fetch_sub(1);
+    }
+    // Counts this thread in on an entry whose turn has come. False when the
+    // entry has left the list; it may be freed then, so only the pointer is
+    // compared.
+    const auto enter = [this](Entry* entry) {
+        SCOPED_LOCK(registryLock_);
+        if (std::find(ports_.begin(), ports_.end(), entry) == ports_.end()) return false;
+        entry->uses.fetch_add(1);
+        return true;
+    };
+    // This thread's calls come before any wait for a thread, so that a port
+    // left without one is not held up by the ports that have one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < apart && calls[i].thread != nullptr) continue;
+        if (!enter(entries[i])) continue;  // deleted before its turn
+        PowerCall{entries[i]->port, &entries[i]->uses, event, a, b}.Run();
+    }
+    for (const PowerCall& call : calls) {
+        if (call.thread == nullptr) continue;
+        plat::ThreadWait(call.thread, plat::kInfinite);
+        plat::ThreadClose(call.thread);
     }
 }
 
